When a list is narrowed by several choices and the filter chip lacks room even for the values without their field names, the chip cuts the joined values off at the end. Whatever stands past the cut disappears without a trace, so a user can think that fewer filters are in force than really are.

In that case, show the values that fit whole, followed by the number of those left out, such as "Bakery +2". If even the first value does not fit beside the number, shorten that value. The chip's minimum width may grow by the width of the number.

`shownWords` has two stages today. If the full text fits the given width, it is returned unchanged. Otherwise the text is split at ", ", the part up to the first ": " is dropped from each piece, the pieces are joined again, and `shortened` cuts the result to the width. The second stage treats several choices as one long string, and that is the cause of the problem: the cut falls wherever the pixels run out, and the result does not say how many choices were lost behind it.

Take "Item Type: Bakery, Location: Main Store, Status: Open" and assume, for easy arithmetic, a font in which every character, the ellipsis included, is 7 pixels wide. The full text needs 371 pixels and the bare values "Bakery, Main Store, Open" need 168. With 150 pixels the present code gives roughly "Bakery, Main Store, …", and with 100 pixels roughly "Bakery, Main …". The second result is the worse one, because the status filter has vanished and nothing hints at a third choice. For a control whose job is to say what a list is narrowed to, that is misleading.

The new behaviour adds a step between the bare values and the cut. When the joined values do not fit, I try all but the last value followed by " +1", then one value fewer followed by " +2", and so on until something fits. With 150 pixels the result is "Bakery, Main Store +1", which needs 147. With 100 pixels that no longer fits, so the result is "Bakery +2", which needs 63. It shows less of the location than before, but what it shows is whole, and the number is right.

If not even the first value fits beside the number, I shorten that value alone and keep the number behind it. "Item Type: Frozen Vegetables, Status: Open" with 81 pixels leaves 60 for the value, because " +1" takes 21. The result is about "Frozen … +1". Shortening value and number as one string would be simpler, but the ellipsis would then swallow the number first, and the number is the part that matters most here.

The alternative that the present code suggests is to keep the single call to `shortened` and rely on the ellipsis as the hint. An ellipsis cannot tell a long value from a missing one, though, so it does not answer the user's question. I also considered dropping field names one at a time before dropping values. That would use the width better in some cases, but it does nothing for choices that disappear, so I leave that order as it is.

The minimum width has to follow. `minimumSizeHint` reserves `leastWords`, 60 design pixels, for the words, and a number taken out of that would leave little for the first value. I therefore add the width of the largest number that can occur, the one that stands when only the first value is shown. The result is still capped by the width from `sizeHint`, so a chip whose whole text is narrower than the minimum does not ask for more than its text needs. With a single choice there is no number, and the minimum stays what it is. A layout can notice the slightly larger minimum, which is why the task mentions it.

Both functions need the list of bare values, and both need the number in the same spelling, so each becomes a small helper in the anonymous namespace. The number is made of a plus sign and digits and holds no words, so I do not make it a translatable string. I put the values and the number together by concatenation and not through `arg`, because values come from records and may contain a percent sign followed by a digit.

Some edges remain. `shortened` returns a text whole when it lacks only a fraction of a pixel, so I compare its result with the joined values instead of measuring them again, and that tolerance is kept. A layout may force the chip below its minimum until no room is left beside the number; then I fall back to the cut string that is returned today. The count is based on the same split at ", " as now, so a value that itself contains a comma and a space counts as two. The text alone offers no reliable way to tell these cases apart, and the present code already treats the pieces separately.

A test should probably render the chip or compare its size hints, since `shownWords` is private. It should pin down that the minimum for two long choices exceeds the minimum for one long choice in the same font by the width of " +1", and that a short text still has a minimum no larger than its `sizeHint`. For the words themselves, the cases worth checking are a full fit, a fit without field names, several whole values with a number, a shortened first value with a number, and a single long value, which must still be cut without a number.

@@ -5,6 +5,7 @@
 #include "controls/windows/screenmetrics.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr int signSize = 12; // design pixels, as all here
 constexpr int leastWords = 60;
+
+// What has been chosen, each without what it is of: "Bakery" of "Item Type: Bakery".
+QStringList chosenOf(const QString &words)
+{
+    QStringList chosen;
+    for (const QString &part : words.split(u", "_s))
+        chosen.append(part.contains(u": "_s) ? part.section(u": "_s, 1) : part);
+    return chosen;
+}
+
+// Stands behind the words for so many choices that there is no room for.
+QString countOfOthers(qsizetype others)
+{
+    return u" +%1"_s.arg(others);
+}
 } // namespace
 
 FilterChip::FilterChip(QWidget *parent)
@@ -50,18 +66,35 @@
 QSize FilterChip::minimumSizeHint() const
 {
     const QSize wanted = sizeHint();
-    return {std::min(wanted.width(), scaled(this, leastWords) + marksWidth()), wanted.height()};
+    // The count of what is left out does not take its room from the words.
+    const qsizetype others = chosenOf(text()).size() - 1;
+    const int count = others > 0 ? fontMetrics().horizontalAdvance(countOfOthers(others)) : 0;
+    return {std::min(wanted.width(), scaled(this, leastWords) + count + marksWidth()), wanted.height()};
 }
 
-// Where there is no room for all of it, what has been chosen without what it is of: "Bakery" of "Item Type: Bakery".
+// Where there is no room for all of it, what has been chosen without what it is of. Where that is too long as well, as many
+// of the choices as fit and the count of the others: "Bakery +2".
 QString FilterChip::shownWords(int width) const
 {
-    if (fontMetrics().horizontalAdvance(text()) <= width)
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= width)
         return text();
-    QStringList chosen;
-    for (const QString &part : text().split(u", "_s))
-        chosen.append(part.contains(u": "_s) ? part.section(u": "_s, 1) : part);
-    return shortened(chosen.join(u", "_s), fontMetrics(), width);
+    const QStringList chosen = chosenOf(text());
+    const QString all = chosen.join(u", "_s);
+    const QString cut = shortened(all, metrics, width);
+    if (cut == all || chosen.size() == 1)
+        return cut;
+
+    for (qsizetype shown = chosen.size() - 1; shown > 0; --shown) {
+        const QString some = chosen.first(shown).join(u", "_s) + countOfOthers(chosen.size() - shown);
+        if (metrics.horizontalAdvance(some) <= width)
+            return some;
+    }
+
+    // Not even the first one fits: it is shortened, and the count stays whole.
+    const QString count = countOfOthers(chosen.size() - 1);
+    const int room = width - metrics.horizontalAdvance(count);
+    return room > 0 ? shortened(chosen.first(), metrics, room) + count : cut;
 }
 
 void FilterChip::paintEvent(QPaintEvent *)
